The write-ahead log scan reads parts of the file more than once. When a record runs past the block in memory, the scan reads again from that record's payload, including bytes it already holds, although the block reader's own comment says the unread rest is kept. With payloads of several hundred kilobytes or more, this adds considerable input to every scan of the log. The scan should fetch each byte of the log from the file at most once. The records delivered, their offsets, the returned end of the log and the error rules should stay as they are.

The scan goes through a small BlockReader whose view function takes a position and a length. If the requested range is not wholly inside the buffer, view resizes the buffer and reads a fresh block that begins at the requested position. Whatever the buffer still held from that position onwards is overwritten with the same bytes from the file. The class comment claims that the unread rest is kept, but the code does not do that.

The cost depends on record size. With short records, only the start of one record per block is read twice, which hardly matters. With payloads that are a large fraction of kBlock, which is 1,048,576 bytes, a large part of many blocks is fetched again. A payload larger than kBlock is worse placed still: the header request brings in a block that already contains the front of the payload, and the payload request then reads that front again. Since the replay at open runs through scan_wal, this is extra input on the path where someone is waiting for the store.

Take a log of two records with payloads of 700,000 bytes each, so len is 1,400,024. Today the first read fetches 1,048,576 bytes at offset 0, which covers the first record and the second header. The second payload starts at 700,024 and ends at 1,400,024, past the buffer, so view reads 700,000 bytes at 700,024. Of those, 348,552 were already in memory, and the total read is 1,748,576 bytes. With the rest kept, the second request finds 348,564 bytes held from offset 700,012, moves them to the front and reads only the missing 351,448 bytes at 1,048,576. The total is then 1,400,024 bytes, exactly the length of the log.

A single record with a payload of 3,000,000 bytes shows the other case. Today the header request reads 1,048,576 bytes, and the payload request then reads all 3,000,000 bytes from offset 12, which makes 4,048,576 bytes for a log of 3,000,012. With the held bytes kept, the second read fetches only the remaining 1,951,436 bytes.

I could keep view as it is and only add the move of the held bytes. However, the position would still come from outside, and the rule that it never goes backwards would remain a comment that the new arithmetic depends on. I prefer to let the reader own its position: peek makes the next bytes available, advance passes them, and pos and left answer the questions that scan_wal now works out from len and p. There is then no way to ask for an earlier offset, and every read starts at pos_ + held_, which is where the previous one stopped. Mapping the log would also avoid repeated reads, but the MappedFile class in fs.hpp takes ownership of a File, whereas scan_wal gets a const reference. A failed read would also no longer arrive as an ordinary error value.

In scan_wal I ask for the header first and then for the whole frame, header included, from the same position. This means the position moves in one step, after on_record has accepted the record, so pos is always a record boundary and can be returned directly as the end of the usable log. The second peek may move the buffer and make the header pointer stale, but n and crc are copied out before it, and the payload pointer is taken from the second result.

The buffer needs some care. I track the held count apart from the vector's size, so the vector only grows and is not filled with zeros again at each refill. The size of the window stays the larger of the request and kBlock, limited by what is left, so memory use stays about where it is. The subtraction take - held_ cannot wrap, because a refill happens only when n exceeds held_, and scan_wal never asks for more than left. If the file turns out shorter than len, the held count stays below n and the scan still fails with EIO.

The rules that end the log are unaffected. Fewer than 4 bytes left, a wrong magic, an incomplete header, a length beyond the end, a CRC mismatch or a payload that does not decode each break out of the loop with the position still at the start of the bad record. A from value beyond len is still clamped to len. An empty payload asks for just the 12 header bytes, which are already held, and then goes through the CRC check and the decoding as before.

A test should write records whose frames cross a block boundary, plus one whose payload is larger than a block, and check that the callback sees the right contents and offsets and that the returned end equals the file length. Cutting the last record short should give the offset where that record starts, and a scan that begins at a later record boundary should yield just the records from there on. The number of bytes read is harder to pin down, because File::pread_full is not virtual, so I would verify that by following the system calls.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// Reads a file front to back in large blocks, keeping the unread rest.
+// Reads a file front to back in large blocks, from offset `from` to `len`.
+// Bytes read ahead of the position are kept when more are needed, so that no
+// byte is read from the file twice.
 class BlockReader {
 public:
-    BlockReader(const File& f, std::uint64_t len) : file_(f), len_(len) {}
-    // Makes `n` bytes at `pos` available (pos never goes backwards).
-    Result<const std::uint8_t*> view(std::uint64_t pos, std::uint64_t n) {
-        if (pos < start_ || pos + n > start_ + buf_.size()) {
+    BlockReader(const File& f, std::uint64_t from, std::uint64_t len) : file_(f), len_(len), pos_(from) {}
+    // The offset of the next byte, and how many bytes there are from it to the end.
+    std::uint64_t pos() const { return pos_; }
+    std::uint64_t left() const { return len_ - pos_; }
+    // Makes the next `n` bytes (at most left()) available without passing
+    // them. The pointer is good until the next peek.
+    Result<const std::uint8_t*> peek(std::uint64_t n) {
+        if (n > held_) {
+            if (held_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, held_);
+            begin_ = 0;
             const std::uint64_t want = std::max<std::uint64_t>(n, kBlock);
-            const std::uint64_t take = std::min<std::uint64_t>(want, len_ - pos);
-            buf_.resize(take);
-            auto got = file_.pread_full(buf_.data(), take, pos);
+            const std::uint64_t take = std::min<std::uint64_t>(want, left());
+            if (buf_.size() < take) buf_.resize(take);
+            auto got = file_.pread_full(buf_.data() + held_, take - held_, pos_ + held_);
             if (!got) return fail(got.error());
-            if (*got < n) return fail(Error::os(EIO));
-            buf_.resize(*got);
-            start_ = pos;
+            held_ += *got;
+            if (held_ < n) return fail(Error::os(EIO));
         }
-        return buf_.data() + (pos - start_);
+        return buf_.data() + begin_;
+    }
+    // Passes `n` bytes that peek has made available.
+    void advance(std::uint64_t n) {
+        pos_ += n;
+        begin_ += n;
+        held_ -= n;
     }
 
 private:
     static constexpr std::uint64_t kBlock = 1 << 20;
     const File& file_;
     std::uint64_t len_;
-    std::uint64_t start_ = 0;
+    std::uint64_t pos_;
+    std::uint64_t begin_ = 0;  // where in buf_ the byte at pos_ is
+    std::uint64_t held_ = 0;   // bytes of the file in buf_ from begin_ on
     std::vector<std::uint8_t> buf_;
 };
 
@@ -55,32 +70,33 @@
 Result<std::uint64_t> scan_wal(const File& log, std::uint64_t len,
                                const std::function<Status(const WalRecord&, std::uint64_t)>& on_record,
                                std::uint64_t from) {
-    BlockReader reader(log, len);
-    std::uint64_t p = std::min(from, len);
+    BlockReader reader(log, std::min(from, len), len);
     for (;;) {
-        if (len - p < 4) break;
-        auto head = reader.view(p, std::min<std::uint64_t>(kWalHeaderSize, len - p));
+        if (reader.left() < 4) break;
+        auto head = reader.peek(std::min<std::uint64_t>(kWalHeaderSize, reader.left()));
         // A log we cannot read is not cut back: that would throw away records
         // that may well be intact.
         if (!head) return fail(head.error());
         if (std::memcmp(*head, kWalMagic, 4) != 0) break;
-        if (len - p < kWalHeaderSize) break;
+        if (reader.left() < kWalHeaderSize) break;
         const std::uint64_t n = load_u32(*head + 4);
         const std::uint32_t crc = load_u32(*head + 8);
-        if (n > len - p - kWalHeaderSize) break;
-        auto body = reader.view(p + kWalHeaderSize, n);
-        if (!body) return fail(body.error());
-        if (crc32(*body, n) != crc) break;
-        auto rec = decode_wal_payload(std::string_view(reinterpret_cast<const char*>(*body), n));
+        if (n > reader.left() - kWalHeaderSize) break;
+        // The whole frame; `head` is not good after this.
+        auto frame = reader.peek(kWalHeaderSize + n);
+        if (!frame) return fail(frame.error());
+        const std::uint8_t* body = *frame + kWalHeaderSize;
+        if (crc32(body, n) != crc) break;
+        auto rec = decode_wal_payload(std::string_view(reinterpret_cast<const char*>(body), n));
         // No record can follow the last sequence number; one that claims it is not ours.
         if (!rec || rec->seq == ~std::uint64_t{0}) break;
         // Text that is not one JSON object would corrupt the boundaries of the
         // metadata entries; such a record does not decode.
         if (auto* ins = std::get_if<WalInsert>(&rec->op); ins && !is_json_object_text(ins->meta_json)) break;
-        if (auto st = on_record(*rec, p); !st) return fail(st.error());
-        p += kWalHeaderSize + n;
+        if (auto st = on_record(*rec, reader.pos()); !st) return fail(st.error());
+        reader.advance(kWalHeaderSize + n);
     }
-    return p;
+    return reader.pos();
 }
 
 }  // namespace orbisk
